The text-line tests leave several promises of TextLines.h unchecked. Nothing covers the save that puts new bytes in the place of an existing file, though a fault there could damage a user's model file. Loading is checked on a file the program has saved itself, not on one that mixes CR LF, LF and lone CR. A closing lone CR, filling the lines again after a clear, and making room ahead of appending are also untested. Please cover these cases, including a replacing save into a folder that does not exist, so that regressions show up here.

The load check that stands just before the append test compares LoadTextLines(path) with the lines that were saved to the same path. That is a good round trip, but the file it reads comes from SaveTextLines, so its lines end in CR LF. A user's file can come from anywhere, and the header promises that LoadTextLines accepts LF and a lone CR as well. I want a check that starts from bytes on disk which SaveTextLines would never produce.

The larger hole is ReplaceWholeFile. Its declaration says that it writes a new file beside the path, which then takes the place of the old one, and that it raises FileError. No test here calls it. This is the function where a mistake costs most, because it works on a file that already holds somebody's data. Ordinary writing is checked for a path in a missing folder, but the replacing save has no such check.

For the load case I write the 12 bytes of "a\r\nb\nc\r\0d\n\re" with WriteWholeFile and pass the length explicitly, because the literal has an embedded NUL. ReadWholeFile must return those same 12 bytes, which shows that the raw functions do not translate line ends. LoadTextLines must then give six lines: "a", "b", "c", a two-byte line of NUL and "d", an empty line, and "e". The empty line comes from LF followed by CR, which are two line ends in that order, unlike CR LF.

I could compare the loaded lines with TextLines::FromText(bytes) instead of spelling them out. That would be shorter, but the loader probably shares its splitting with FromText, so a fault common to both would pass unnoticed. Explicit lines are the stronger expectation. After that I save the loaded lines over the same path and compare the file with lines.Join("\r\n"). This pins the normalisation to CR LF, and it ties the saved form to what Join documents, namely every line followed by the separator.

For the replacing save, the old content is deliberately longer than the new content. If the function overwrote the file in place without truncating it, the tail of "the old text, longer than the new one" would remain behind the five bytes "new\0\n", and the comparison would fail. The NUL matters too, since code that treated the bytes as a C string would write only "new". A second file, other.txt, lies in the same folder, and its content must still be "kept" afterwards.

Reading the target back is not enough, because a temporary file left beside it would go unnoticed. So I also list the folder and expect exactly model.s2k and other.txt. The order of a directory walk is unspecified, so the small helper that collects the names sorts them before they are compared. I do not check the name of the temporary file, because the header does not fix it and a test should not freeze it.

The failure I can provoke reliably is a folder that does not exist, so ReplaceWholeFile gets the same /nonexistent/folder/out.tcl path as WriteWholeFile and must throw FileError. I do not check the message text there, because it may name the temporary file rather than the target. The header also promises that a failed save leaves the old file whole. Forcing a failure halfway would need a full disk or changed permissions, and permissions are no obstacle to a test run as root, so I leave that promise out rather than write a check that depends on the machine.

The final line end case needs one more assertion. The lines around it check "a\r\n", "" and "\n", as well as two CR LF pairs, but none of these texts ends in a lone CR. A splitter that waits to see whether LF follows CR has its edge exactly at the end of the text. For "a\r" the result must have size 1, the same as for "a\r\n".

The append test stops once lines.empty() is true after Clear. That proves only that the count is zero. TextLines keeps one shared buffer and a table of starts, so a Clear that reset the table but not the buffer would satisfy empty() and still corrupt the next line. With "d" and "" appended after the clear, Join("|") must give "d||". If the old bytes "abc" stayed in the buffer and the new starts began at zero, the first line would come out wrong. I also expect Join to give an empty string while there are no lines.

Reserve is meant to affect speed, not content, so its test looks at the lines alone. A default TextLines must still be empty after Reserve(64, 4), which guards against counting reserved room as lines. Later I reserve one byte and one line, and then append two lines, the first of them longer than one byte. The request is too small on purpose, because the room asked for must not act as a limit. All of this uses the existing public interface, so the program itself stays as it is, and the new standard headers serve the folder listing and the types the tests name.

@@ -2,12 +2,18 @@
  * Tests how text is split into lines and how it is written to and read from files. Line ends can
  * be CR LF, LF or a lone CR, and every other byte is kept unchanged. SaveTextLines writes CR LF
  * after each line, and LoadTextLines reads the file back to the same lines. Failures to open a
- * file throw FileError carrying the open message.
+ * file throw FileError carrying the open message. ReplaceWholeFile puts new bytes in the place of
+ * an old file and leaves no further file beside it.
  */
 #include "common/TextLines.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace mirelo {
 namespace {
@@ -20,6 +26,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         out.emplace_back(lines[i]);
     return out;
+}
+
+// The names in a folder, sorted because a directory walk has no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(TextLines, SplitsAtEveryKindOfLineEnd)
@@ -35,6 +51,7 @@
     // A trailing line end closes the last line rather than opening an empty one. So "" gives no
     // lines and "\n" gives one empty line.
     EXPECT_EQ(TextLines::FromText("a\r\n").size(), 1u);
+    EXPECT_EQ(TextLines::FromText("a\r").size(), 1u);
     EXPECT_EQ(TextLines::FromText("").size(), 0u);
     EXPECT_EQ(AsVector(TextLines::FromText("\n")), (std::vector<std::string>{""}));
     EXPECT_EQ(AsVector(TextLines::FromText("\r\n\r\n")), (std::vector<std::string>{"", ""}));
@@ -63,6 +80,34 @@
     EXPECT_EQ(AsVector(LoadTextLines(path)), AsVector(lines));
 }
 
+TEST(TextLines, LoadsMixedLineEndsAndSavesThemAsCrLf)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("mixed.txt");
+    // LF CR is two line ends, so an empty line stands before e.
+    const std::string bytes("a\r\nb\nc\r\0d\n\re", 12);
+    WriteWholeFile(path, bytes);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    const TextLines lines = LoadTextLines(path);
+    EXPECT_EQ(AsVector(lines), (std::vector<std::string>{"a", "b", "c", std::string("\0d", 2), "", "e"}));
+    SaveTextLines(path, lines);
+    EXPECT_EQ(ReadWholeFile(path), lines.Join("\r\n"));
+}
+
+TEST(TextLines, ReplacesAWholeFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("model.s2k");
+    // The old text is the longer one, so a tail of it left behind would show.
+    WriteWholeFile(path, "the old text, longer than the new one");
+    WriteWholeFile(dir.File("other.txt"), "kept");
+    const std::string bytes("new\0\n", 5);
+    ReplaceWholeFile(path, bytes);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(ReadWholeFile(dir.File("other.txt")), "kept");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"model.s2k", "other.txt"}));
+}
+
 TEST(TextLines, AppendAfterFromText)
 {
     TextLines lines = TextLines::FromText("a\nb");
@@ -72,6 +117,24 @@
     EXPECT_EQ(lines.Join("|"), "a|b|c|");
     lines.Clear();
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines.Join("|"), "");
+    // Nothing of the cleared lines shows in the ones that follow.
+    lines.Append("d");
+    lines.Append("");
+    EXPECT_EQ(lines.Join("|"), "d||");
+}
+
+TEST(TextLines, ReserveChangesNoLine)
+{
+    TextLines lines;
+    lines.Reserve(64, 4);
+    EXPECT_TRUE(lines.empty());
+    lines.Append("first");
+    // Less room than the next lines take: it is no limit.
+    lines.Reserve(1, 1);
+    lines.Append("longer than one byte");
+    lines.Append("");
+    EXPECT_EQ(AsVector(lines), (std::vector<std::string>{"first", "longer than one byte", ""}));
 }
 
 TEST(TextLines, MissingFileGivesTheOpenMessage)
@@ -88,6 +151,7 @@
 TEST(TextLines, UnwritablePathGivesTheOpenMessage)
 {
     EXPECT_THROW(WriteWholeFile("/nonexistent/folder/out.tcl", "x"), FileError);
+    EXPECT_THROW(ReplaceWholeFile("/nonexistent/folder/out.tcl", "x"), FileError);
     test::TempDir dir;
     EXPECT_THROW(ReadWholeFile(dir.path().string()), FileError); // a folder is not a file
 }
